The archives that the page search tests build give every member the same three-byte extra field. A reader that assumed this length instead of taking it from the local file header would still pass. The tests should also read members that have no extra field and members with a long one, because ZIP writers produce both. Archives in the existing tests should keep their present bytes.

Zip writes the constant 3 as the extra field length of each member and puts "xyz" between the name and the data. That choice catches a reader which forgets the extra field, since "stored page" would come back as "xyzstored p". It cannot catch a reader which always skips three bytes, because the length in the header never differs from three. Member has fields for the name, the data and the method, so a test has no way to ask for another extra field.

I want the extra field to be a property of the member, with "xyz" as its default value. The existing initialisers give at most a name, data and a method, so a new last field with a default leaves their archives byte for byte the same. The length has to come from the string itself, so that header and content always agree. A second parameter on Zip would also work, but it would apply one extra field to the whole archive. I prefer mixed lengths in a single archive, because the walk from one member to the next then depends on each length as well.

The cases I choose are an empty extra field, one of 300 bytes and the default. The empty one is the plain form of a local header. The value 300 is 0x012C, so it needs both bytes of the length field, and a reader that used the low byte alone would skip 44 bytes. The member with the default field comes last, so it is reached only if the walk gets past the two unusual members correctly.

With the present helper, a member none.frm holding "no extra field" is always written with length 3 and "xyz", so a reader with a fixed skip of three returns the right text. With an empty extra field the header says 0 and the data follows the name directly, so the same faulty reader starts three bytes late, at "extra field". For long.frm the header says 300, and a fixed skip of three leaves the reader inside the run of 'e' characters instead of at "long extra field". A reader that honours the header returns the exact data for both.

The test should extract each member by name, require the result 1 and compare the copy with the data that went into the archive. Comparing the content matters, because a wrong offset could still count as a successful extraction. I leave the path of the copy out of this test, since its subject is where the data starts. ExtractArchiveMember is documented to return 1 when the archive holds the member, and all three members are stored, so I expect these checks to pass with the reader as it is. The comment in Zip that speaks of a three-byte field has to change too, because that length becomes merely the default.

@@ -24,6 +24,9 @@
   std::string name;
   std::string data;
   uint16_t method = 0;
+  // The extra field between the name and the data. It is not empty by default, so that every test
+  // notices a reader that forgets to skip it.
+  std::string extra = "xyz";
 };
 
 // ZIP numbers are little-endian, so the low byte goes out first: 0x0102 becomes 02 01.
@@ -53,11 +56,11 @@
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put16(out, static_cast<uint16_t>(m.name.size()));
-    // Announces a three-byte extra field, the "xyz" after the name. A reader that skips only the
-    // name would start the data three bytes early and return "xyzstored page".
-    Put16(out, 3);
+    // Announces the extra field after the name. With the default "xyz", a reader that skips only
+    // the name would start the data three bytes early and return "xyzstored page".
+    Put16(out, static_cast<uint16_t>(m.extra.size()));
     out += m.name;
-    out += "xyz";
+    out += m.extra;
     out += m.data;
   }
   return out;
@@ -225,6 +228,24 @@
   // read.
   ASSERT_TRUE(WriteFile(dir_ / "short.zip", cut.substr(0, 20)));
   EXPECT_EQ(ExtractArchiveMember(request_, (dir_ / "short.zip").c_str(), "a.frm", "/", copy), 0);
+}
+
+TEST_F(PageSearchTest, ArchiveExtraFieldsOfDifferentLengths) {
+  // The length of the extra field must come from each member's own header. 300 needs both bytes of
+  // the length, and the last member is found only when the walk steps over the other two correctly.
+  const std::vector<Member> members = {
+      {"none.frm", "no extra field", 0, ""},
+      {"long.frm", "long extra field", 0, std::string(300, 'e')},
+      {"last.frm", "default extra field"},
+  };
+  ASSERT_TRUE(WriteFile(dir_ / "extra.zip", Zip(members)));
+  for (const Member &m : members) {
+    SCOPED_TRACE(m.name);
+    char copy[260];
+    ASSERT_EQ(ExtractArchiveMember(request_, (dir_ / "extra.zip").c_str(), m.name.c_str(), "/", copy), 1);
+    // A wrong offset would still give a copy, so the content is what counts.
+    EXPECT_EQ(ReadFile(copy), m.data);
+  }
 }
 
 TEST_F(PageSearchTest, ArchiveNamesNeverLeaveTheCache) {
